tool_slotpics always writes all thirteen pictures and ignores any argument after the directory, so retuning one also overwrites a hand-made replacement of another. The noise behind each picture is also fixed in the source. After the directory, I want to list the pictures to write, each as a name such as `stone` or as `stone:2`, where a number from 0 to 9999 selects different noise and 0 is today's. File names stay the same. An argument that is not valid must stop the run before anything is written and show the usage. Without names, the output must stay as it is.

Today `main` reads one argument. `dir` is `argv[1]` or `packages/textures`, and nothing looks at `argv[2]` or beyond. The loop then runs over the whole `names` array, and for each entry it builds a path, calls `paint` and writes the PNG. A run is therefore all thirteen pictures or an early stop at a failed write.

That is awkward because `writepng` opens its file with `"wb"`, so an existing file is truncated. For untouched generator output this does no harm, since the same pixels give the same bytes. It does harm when somebody has put a hand-drawn `sky.png` in the directory and only wants a fresh `stone.png`, because the sky is lost without a message. Typing the wanted name after the directory looks as if it should help, but the argument is silently dropped.

The second limit is the noise. `paint` calls `turbulence` with `kind * 7`, and two materials use additional fixed seeds: 99 for the wave field of the water normals and 131 for the second distortion offset. If the stone happens to have an ugly spot, the only way to get a different one is to change a seed in the source and rebuild. Choosing a picture and choosing its noise belong together, because a different noise only makes sense for a picture that is named.

The directory stays the first argument, and names follow it. I could let a picture name stand in first place, but then `tool_slotpics water` would change meaning from "write into the directory water" to "write the water picture". Keeping the position fixed means that a call with no argument or with a directory alone does exactly what it does now. The one group of calls that changes is the one with extra arguments, which are ignored today and will now be read.

For the noise I use a suffix on the name, as in `stone:2`, and not a separate option for the whole run. A global number would force the same variant on every picture named in that run. The suffix lets `stone:2 grass:5 water` be written together, and a name without a suffix means variant 0. The variant does not go into the file name, because the map settings refer to `stone.png` and should pick up the new picture without being changed.

A variant has to move every seed that `paint` uses, not just `kind * 7`. If I shifted only that one, `waternormal:1` would give the same picture as `waternormal`, because case 11 takes its slopes from seed 99 and never uses `n`. Likewise `waterdudv:1` would change its red offset and keep the green one. So `paint` computes one `shift` from the variant and adds it in all three places. The `wave` lambda captures nothing today, so it needs `shift` in its capture list.

The step between variants must be larger than the range of seeds within one variant. `turbulence` uses its seed and the two after it. The kinds run from 0 to 12, so `kind * 7` covers 0 to 86, the wave field uses 99 to 101, and the second distortion offset uses 131 to 133. A step of 200 therefore keeps any two variants from sharing a seed. With 9999 as the highest variant, the largest shift is 1999800, which fits easily in an `int`.

Take `tool_slotpics packages/textures stone:2`. Under the present lines `argc` is 3, `argv[2]` is never read, and all thirteen files are written, with the stone painted from seeds 21, 22 and 23. Under the new lines only `stone.png` is written, and its seeds are 421, 422 and 423. For `waterdudv:1` the first offset starts from seed 284 instead of 84, and the second from 331 instead of 131. Without a suffix `shift` is 0, so the seeds are the present ones and the pixels are too.

The parsing has to be strict, because a typing error must not end in a half-done run. The name is compared over its full length up to the colon, so `water` does not match `waternormal`, and `stone.png` matches nothing. After a colon, `strtol` must consume at least one digit and reach the end of the string, and the value must lie between 0 and 9999. That rejects `stone:`, `stone:2x`, `stone:-1` and `stone:10000`. A number too large for a `long` is clamped by `strtol` to its maximum and fails the same range check. This needs `stdlib.h`, while `strchr` and `strncmp` come from `string.h`, which is already included.

All arguments are parsed before the first picture is painted. The result is an array with one variant per kind, where -1 marks a picture to leave alone. I prefer this to writing each picture as its argument is read, since `stone gras` would then overwrite the stone before the error appears. The array also keeps the writing order equal to the order in `names`, and when a picture is named twice the last mention wins, so each file is written at most once. A bad argument prints a message and the usage with the valid names to `stderr`, and the exit code is 1, the same as for a failed write.

The name list has to leave `main`, because the parser and the usage text need it as well. It moves into the unnamed namespace, directly after `paint`, and the comment that ties a name's position to its kind moves with it. That rule becomes more important now, since a wrong position would give the user a different picture from the one asked for. I considered replacing the numbers in the `switch` with an enum, but selection does not need that and it would touch every case label. The default directory becomes a constant too, so that the usage text and `main` cannot disagree about it.

A check should first pin down compatibility: a run with only a directory must produce the same thirteen files, byte for byte, as before. Next, `stone:2` in an empty directory should create just `stone.png`, and its bytes should differ from those of variant 0, while `stone:0` and `stone` should give identical files.

The water maps need their own cases. `waternormal:1` must differ from `waternormal`, which fails if the seed 99 is not shifted, and `waterdudv:1` should differ from variant 0 in both its red and its green channel. Finally, `stone gras` in an empty directory must return 1 and leave the directory empty, which confirms that every argument is checked before any file is opened.

@@ -2,10 +2,15 @@
 // names: eight world slots and the water, lava and glass materials (the water
 // with its normal and distortion maps), all synthesized here and written as
 // 128 x 128 RGB PNG files.
-//   tool_slotpics [dir]   (default packages/textures)
+//   tool_slotpics [dir [name[:variant] ...]]   (default packages/textures, every picture)
+// Names after the directory limit the run to those pictures; the others stay
+// untouched. A variant paints the same material from other noise, under the
+// same file name, and variant 0 is the picture written without one:
+//   tool_slotpics packages/textures stone:2 grass
 #include <math.h>
 #include <stdio.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include "pngwrite.h"
 
@@ -58,12 +63,20 @@
         return 0.5f * smoothnoise(x, y, 32, seed) + 0.3f * smoothnoise(x, y, 16, seed + 1) + 0.2f * smoothnoise(x, y, 4, seed + 2);
     }
 
-    void paint(picture &p, int kind)
-    {
+    // Distance between the seeds of two variants. It must exceed the highest seed that paint uses
+    // for variant 0, which is 133, so that no two variants share noise.
+    const int variantstep = 200;
+    // variantstep times this must fit an int.
+    const int maxvariant = 9999;
+
+    // Every seed in here needs the shift added, or that part of a picture ignores the variant.
+    void paint(picture &p, int kind, int variant)
+    {
+        const int shift = variant * variantstep;
         for(int y = 0; y < side; y++)
             for(int x = 0; x < side; x++)
             {
-                float n = turbulence(x, y, kind * 7);
+                float n = turbulence(x, y, shift + kind * 7);
                 switch(kind)
                 {
                 case 0: p.set(x, y, 90 + 40 * n, 140 + 50 * n, 230); break;                          // sky
@@ -99,7 +112,7 @@
                 {
                     // Neighbours at x - 1 or x + 1 may leave the picture, so they wrap here before
                     // smoothnoise divides them.
-                    auto wave = [](int u, int v) { return turbulence(u & (side - 1), v & (side - 1), 99); };
+                    auto wave = [shift](int u, int v) { return turbulence(u & (side - 1), v & (side - 1), shift + 99); };
                     float dx = (wave(x + 1, y) - wave(x - 1, y)) * 6, dy = (wave(x, y + 1) - wave(x, y - 1)) * 6;
                     float len = sqrtf(dx * dx + dy * dy + 1);
                     // Maps -1..1 to 0..255, with the slopes negated so the normal leans away from
@@ -110,28 +123,77 @@
                 case 12: // water distortion: two offsets around the middle grey
                     // The second offset takes its own seed so that the two do not move together.
                     // Each stays within 68 to 188.
-                    p.set(x, y, 128 + 120 * (n - 0.5f), 128 + 120 * (turbulence(x, y, 131) - 0.5f), 128);
+                    p.set(x, y, 128 + 120 * (n - 0.5f), 128 + 120 * (turbulence(x, y, shift + 131) - 0.5f), 128);
                     break;
                 default: p.set(x, y, 190 + 40 * n, 215 + 30 * n, 230); break;                        // glass
                 }
             }
+    }
+
+    const char *const defaultdir = "packages/textures";
+
+    // The position of a name is the kind passed to paint, so both must change together; glass, at
+    // 10, takes the default case.
+    const char *const names[] = {"sky", "floor", "wall", "stone", "wood", "metal", "grass", "brick", "water", "lava", "glass",
+                                 "waternormal", "waterdudv"};
+    const int numkinds = int(sizeof(names) / sizeof(names[0]));
+
+    // Reads "name" or "name:variant"; false when the name is unknown or the variant is not a
+    // number from 0 to maxvariant.
+    bool parsepick(const char *arg, int &kind, int &variant)
+    {
+        const char *colon = strchr(arg, ':');
+        size_t len = colon ? size_t(colon - arg) : strlen(arg);
+        // The lengths must agree too, or "water" would also match the start of "waternormal".
+        for(kind = 0; kind < numkinds; kind++)
+            if(strlen(names[kind]) == len && !strncmp(names[kind], arg, len)) break;
+        if(kind == numkinds) return false;
+        variant = 0;
+        if(!colon) return true;
+        char *end;
+        long number = strtol(colon + 1, &end, 10);
+        if(end == colon + 1 || *end || number < 0 || number > maxvariant) return false;
+        variant = int(number);
+        return true;
+    }
+
+    void usage()
+    {
+        fprintf(stderr, "usage: tool_slotpics [dir [name[:variant] ...]]\n"
+                        "  dir      where the pictures go (default %s)\n"
+                        "  variant  0 to %d, selects other noise (default 0)\n"
+                        "  names:", defaultdir, maxvariant);
+        for(int i = 0; i < numkinds; i++) fprintf(stderr, " %s", names[i]);
+        fprintf(stderr, "\n");
     }
 }
 
 int main(int argc, char **argv)
 {
-    const char *dir = argc > 1 ? argv[1] : "packages/textures";
-    // The position of a name is the kind passed to paint, so both must change together; glass, at
-    // 10, takes the default case.
-    const char *names[] = {"sky", "floor", "wall", "stone", "wood", "metal", "grass", "brick", "water", "lava", "glass",
-                           "waternormal", "waterdudv"};
+    const char *dir = argc > 1 ? argv[1] : defaultdir;
+    // The variant to write of each kind, or -1 for a picture to leave alone. All arguments are
+    // read before the first picture is written, so a mistyped one leaves every file as it was.
+    int variants[numkinds];
+    for(int i = 0; i < numkinds; i++) variants[i] = argc > 2 ? -1 : 0;
+    for(int i = 2; i < argc; i++)
+    {
+        int kind = 0, variant = 0;
+        if(!parsepick(argv[i], kind, variant))
+        {
+            fprintf(stderr, "tool_slotpics: bad picture name or variant: %s\n", argv[i]);
+            usage();
+            return 1;
+        }
+        variants[kind] = variant;
+    }
     // Static keeps its 49152 bytes off the stack. Reuse is fine because paint sets every pixel.
     static picture p;
-    for(int i = 0; i < int(sizeof(names) / sizeof(names[0])); i++)
-    {
+    for(int i = 0; i < numkinds; i++)
+    {
+        if(variants[i] < 0) continue;
         char path[512];
         snprintf(path, sizeof(path), "%s/%s.png", dir, names[i]);
-        paint(p, i);
+        paint(p, i, variants[i]);
         if(!writepng(path, side, side, 3, p.rgb))
         {
             fprintf(stderr, "tool_slotpics: could not write %s\n", path);
